The parameterised Line test draws every case between the same two corners, with x and y both falling, and with a DrawWidth of 3. A surface that reordered corners into that one direction, or always recorded a width of 3, would still pass. Let a line case choose its own corners and width. Cover lines that run down and right, up and right, and level, an outline box that runs down and left, and a filled box that reaches outside the drawable area, some of them one pixel wide. Existing cases must keep checking what they check today.

The test body fixes the geometry for every LineCase. It sets DrawWidth to 3 and calls Line from (5000, 2000.5) to (100, 300), with or without a colour. The expectations then repeat those literals for the recorded corners, the width and the final position. A case can vary its colour and its mode, but it has no say in where the line runs or how thick it is.

The fixed corners are a sensible single choice, because both coordinates fall and a surface that put the smaller value first would be caught. They say nothing about the opposite mistake. Suppose Line put the larger x and the larger y first. With today's input it would record 5000, 2000.5, 100, 300, exactly as expected, and every case would pass. The same holds for the width: a surface that always recorded 3 would satisfy the check, since 3 is the only width that is tried.

Surface.h promises more than this one input can show. It says that the back ends receive coordinates exactly as the caller gave them, with the corners in the caller's order, and that DrawWidth sets the thickness. Drawing code may call Line in any direction, so the promise deserves inputs that differ in direction as well as in colour.

I put the corners and the width into LineCase as trailing members with default values. The defaults are the literals that the body uses now, so a case that names only its colour, mode and expectations still draws from (5000, 2000.5) to (100, 300) at width 3. The alternative is a separate test with its own list of corners, but it would repeat the colour choice, the call and the checks on the recorded operation. Members without defaults would force the same five numbers into every present case and bury what each of them is about.

The expectations have to read from the case as well. The recorded x1, y1, x2, y2 and width are compared with the members, and CurrentX and CurrentY with x2 and y2, because the position ends at the second corner whichever way the line runs. The comment above the call speaks of x falling from 5000 to 100, which stops being true for all cases, so it should state only the rule that corners are recorded as given. The remark about the falling default belongs beside the members.

With LineDownAndRight, the input is (100, 300) to (5000, 2000.5). The surface that puts larger values first would record x1 as 5000 where the case expects 100, so the mistake shows at once. LineUpAndRight goes from (100, 2000.5) to (5000, 300), so x rises while y falls, and sorting each axis separately fails there in either direction. BoxDownAndLeft is the mirror image, with x falling and y rising, and it uses the outline mode and an explicit colour. Its width of 1 must come back as 1, where a constant 3 would now fail.

Two further inputs cover geometry that is ordinary in drawing code but easy to treat specially. LevelLine has 300 for both y values, so the recorded operation has no height and must still be kept as one Line operation. FilledBoxOutsideTheArea runs from (-120.5, -60) to (9500, 7500), while the default RecordingSurface is 9252 by 7332 twips. Clipping would change all four numbers, whereas the recorder is documented to keep exact twips, so the values should come back untouched and CurrentX should end at 9500.

I keep the widths in these cases at 1 or 3. What Line does with a width of zero or less does not follow from the checks around it, and it would be a separate question about the operation itself. Exact comparison with EXPECT_EQ remains right for the coordinates, because they should be passed through without arithmetic, and values such as 2000.5 and -120.5 are exact in a double anyway.

@@ -88,6 +88,13 @@
     LineMode mode;
     Kind expectedKind;
     ColorValue expectedColour;
+    // The two corners in the order Line gets them. By default x and y both fall, so a case that
+    // needs another direction names its own corners.
+    double x1 = 5000;
+    double y1 = 2000.5;
+    double x2 = 100;
+    double y2 = 300;
+    int drawWidth = 3;
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -97,27 +104,26 @@
     const LineCase &c = GetParam();
     RecordingSurface s;
     s.ForeColor = RGB(0, 255, 0);
-    s.DrawWidth = 3;
+    s.DrawWidth = c.drawWidth;
 
-    // The corners are given with x falling from 5000 to 100; they must be recorded as given, not
-    // put in order.
+    // Whichever way the corners run, they must be recorded as given, not put in order.
     if (c.colour)
-        s.Line(5000, 2000.5, 100, 300, *c.colour, c.mode);
+        s.Line(c.x1, c.y1, c.x2, c.y2, *c.colour, c.mode);
     else
-        s.Line(5000, 2000.5, 100, 300, c.mode);
+        s.Line(c.x1, c.y1, c.x2, c.y2, c.mode);
 
     ASSERT_EQ(s.ops().size(), 1);
     const DrawOp &op = s.ops().first();
     EXPECT_EQ(op.kind, c.expectedKind);
     EXPECT_EQ(op.colour, c.expectedColour);
-    EXPECT_EQ(op.width, 3);
-    EXPECT_EQ(op.x1, 5000);
-    EXPECT_EQ(op.y1, 2000.5);
-    EXPECT_EQ(op.x2, 100);
-    EXPECT_EQ(op.y2, 300);
+    EXPECT_EQ(op.width, c.drawWidth);
+    EXPECT_EQ(op.x1, c.x1);
+    EXPECT_EQ(op.y1, c.y1);
+    EXPECT_EQ(op.x2, c.x2);
+    EXPECT_EQ(op.y2, c.y2);
     // The position ends at the second corner.
-    EXPECT_EQ(s.CurrentX, 100);
-    EXPECT_EQ(s.CurrentY, 300);
+    EXPECT_EQ(s.CurrentX, c.x2);
+    EXPECT_EQ(s.CurrentY, c.y2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +137,18 @@
         LineCase{"FilledBoxForeColor", std::nullopt, LineMode::FilledBox, Kind::FilledBox,
                  RGB(0, 255, 0)},
         LineCase{"FilledBoxOwnColour", RGB(192, 255, 255), LineMode::FilledBox, Kind::FilledBox,
-                 RGB(192, 255, 255)}),
+                 RGB(192, 255, 255)},
+        LineCase{"LineDownAndRight", std::nullopt, LineMode::Line, Kind::Line, RGB(0, 255, 0),
+                 100, 300, 5000, 2000.5},
+        LineCase{"LineUpAndRight", std::nullopt, LineMode::Line, Kind::Line, RGB(0, 255, 0),
+                 100, 2000.5, 5000, 300},
+        LineCase{"LevelLine", std::nullopt, LineMode::Line, Kind::Line, RGB(0, 255, 0),
+                 5000, 300, 100, 300, 1},
+        LineCase{"BoxDownAndLeft", RGB(255, 0, 255), LineMode::Box, Kind::Box, RGB(255, 0, 255),
+                 5000, 300, 100, 2000.5, 1},
+        // Larger than the default scale size on every side; nothing is clipped.
+        LineCase{"FilledBoxOutsideTheArea", std::nullopt, LineMode::FilledBox, Kind::FilledBox,
+                 RGB(0, 255, 0), -120.5, -60, 9500, 7500, 1}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Surface, PSetIsOneDotOfDrawWidthAndMovesThePosition)
